The process and instance lock tests mostly check refusals. Nothing checks that a started child gets its arguments unchanged, runs in the requested folder or is found through PATH, and no test ever sees a lock granted. A build that refused every lock would pass. Refused starts are checked for -1 but not for an errno, and a failed assertion in the lock file test can leave XDG_RUNTIME_DIR pointing at a deleted folder for later tests. Please cover these cases and make sure the environment variables that the tests change are restored even after a failed assertion.

The platform headers promise more than these tests hold them to. For startProcess they promise that the child enters the given directory, that a program name without a slash is looked up in PATH when searchPath is set, and that a refused start returns -1 with errno set. For takeInstanceLock they promise true for the call that gets the lock and false for a second call. I want the tests to cover those promises from the successful side.

The lock side is the most lopsided. In the lock file test, takeInstanceLock is called with a name that contains a NUL byte and with the name of a planted fifo, and both calls must return false. An implementation that always returned false would satisfy both checks. What is missing is a call that must succeed, followed by calls whose result depends on that success.

The same test has a cleanup weakness. It sets XDG_RUNTIME_DIR to a temporary folder and puts the old value back in its last statement. Between the two stand ASSERT macros, one of them on mkfifo, and a failing ASSERT returns from the test function at once. The comment at the top says that tests which change XDG_RUNTIME_DIR put it back, and on that path this is not true.

Suppose the variable holds /run/user/1000 when the test begins and mkfifo fails. Today the function returns early, TempFolder removes its folder, and the variable still names that removed folder for whatever test runs next in the process. With a guard object the destructor runs on the early return as well, so the variable is /run/user/1000 again. If it was unset at the start, the guard unsets it.

I make the guard remember and restore, but not set. The tests keep their own ASSERT_EQ on setenv, so a failure to set the variable is still reported where it happens, which a constructor could not do as neatly. The old value is held in an optional string, which distinguishes an unset variable from an empty one without keeping the getenv pointer around for a later null comparison. VariableGuard cannot be copied, because two copies would both try to restore.

The new start test needs the guard too, because it has to change PATH. It makes a symbolic link to /bin/sh inside a temporary folder, puts that folder first in PATH and starts the link by its bare name with searchPath true. I prefer a link to writing a small script and marking it executable, since a /tmp mounted noexec would refuse the script, while the link resolves to a program that lies elsewhere. The folder is followed by /usr/bin and /bin, so the shell in the child still finds mv.

That one child can answer several questions at once. Its script prints its working directory, then PATH, then each argument in square brackets, and the whole report is compared as one string. The arguments are an empty string, two words, $HOME, an asterisk, and a text with a double quote and a trailing backslash. If any argument were read by a shell on the way or lost, the report would differ: the empty argument has to appear as [] and $HOME has to appear literally as [$HOME], not as a path.

The first line of the report comes from pwd -P, which prints the physical path. TempFolder documents its path as the real one, so the two can be compared directly even where /tmp is itself a link. The test also compares currentDirectory before and after the start, because a chdir made in the parent by mistake would give the child the right folder and still be wrong.

The last check in that test starts the same bare name with searchPath false. The name is then not looked up in PATH, and there is no such file in the directory the tests run in, so the start must be refused. Without this check, an implementation that always searched PATH would go unnoticed.

For refused starts I want errno checked along with -1. The present checks compare only the return value, so a start that returned -1 and left errno at 0 would pass. The startError helper clears errno, makes the call and returns errno when the result is -1, or 0 otherwise. For /nonexistent/program the result is probably ENOENT, but the documented promise is just that errno is set, so I expect a nonzero value and do not pin the code. The check on -1 is not weakened by this: any other return value gives 0 and fails.

The two polling loops, one for the /proc entry and one for the signal report, differ only in whether they wait for a path to go away or to appear. The new start test would need a third. I put the loop into pathBecomes, with the same 20 second limit and 5 millisecond pause, and let it return whether the wanted state came about. The reaping test then expects true for the entry being gone, which is what its separate access check establishes today. The signal test asserts that its report exists, so a missing report fails there with a clear cause and no longer as a size mismatch on an empty string.

The new lock test takes "first" and requires success, checks that the file at instanceLockPath exists, and then requires that a second call for "first" is refused. Next it takes "second", which must succeed because it is another lock, and asks for "first" again. That final call would catch an implementation that kept a single descriptor and dropped the earlier lock when it took a new one. The locks stay held until the test process ends, as the header documents, but their files lie in a fresh temporary folder and cannot collide with a real instance.

I also add one refusal to the lock file test: a name of 300 bytes. With .lock appended, the file name is 305 bytes, beyond the usual Linux limit of 255, so the file cannot be opened. The header names this case explicitly, and XDG_RUNTIME_DIR still points at the temporary folder at that point.

One risk to keep in mind is that setenv runs while detached reaper threads may exist from earlier starts. Those threads probably do no more than wait for their child and do not read the environment, and the lock file test already calls setenv under the same conditions. The comment at the top has to mention PATH and the held locks, since it describes what the tests change and what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parameter string is split, how child processes are started and reaped, and where
- * lock files are placed. The children are real programs whose effects are watched through /proc or
- * a report file, polled for up to 20 seconds instead of waited for. Tests that change the signal
- * setup or XDG_RUNTIME_DIR put it back, since both belong to the whole test process.
+ * lock files are placed and who holds them. The children are real programs whose effects are
+ * watched through /proc or a report file, polled for up to 20 seconds instead of waited for. Tests
+ * that change the signal setup, PATH or XDG_RUNTIME_DIR put it back, since these belong to the
+ * whole test process.
  */
 #include "platform/instance_lock.h"
 #include "platform/process.h"
@@ -16,11 +17,62 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Polls for up to 20 seconds until the path exists, or until it is gone when present is false.
+// Returns false when the time runs out first.
+bool pathBecomes(const std::string& path, bool present)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((::access(path.c_str(), F_OK) == 0) != present) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The errno of a refused start without a PATH search; 0 when the start did not return -1.
+int startError(const std::string& program, const std::vector<std::string>& argv,
+               const std::string& directory)
+{
+    errno = 0;
+    return platform::startProcess(program, argv, directory, false) == -1 ? errno : 0;
+}
+
+// Remembers an environment variable and puts it back on every way out of a test, a failed ASSERT
+// included. A variable that was unset is unset again.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name)
+    {
+        // Copied because setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name); value != nullptr)
+            saved_ = value;
+    }
+    ~VariableGuard()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(PlatformShell, SplitsParametersByTheWindowsRulesOnly)
 {
@@ -59,20 +111,17 @@
     ASSERT_GT(pid, 0);
     // The child ends at once; it must not stay behind as a zombie.
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A zombie keeps its entry in /proc, so the entry disappears only when the child has been
     // reaped.
-    while (::access(stat.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(::access(stat.c_str(), F_OK), 0);
+    EXPECT_TRUE(pathBecomes(stat, false));
 
     // A program that cannot be run and a folder that cannot be entered must both be reported to
-    // the caller as -1, not just end the child.
-    EXPECT_EQ(platform::startProcess("/nonexistent/program", {"x"}, "", false), -1);
-    EXPECT_EQ(platform::startProcess("/bin/true", {"true"}, "/nonexistent", false), -1);
+    // the caller as -1 with errno set, not just end the child.
+    EXPECT_NE(startError("/nonexistent/program", {"x"}, ""), 0);
+    EXPECT_NE(startError("/bin/true", {"true"}, "/nonexistent"), 0);
     // The length is given so that the NUL stays in the string. As a C string the argument would be
     // cut to "a", so the start is refused.
-    EXPECT_EQ(platform::startProcess("/bin/true", {std::string("a\0b", 3)}, "", false), -1);
+    EXPECT_NE(startError("/bin/true", {std::string("a\0b", 3)}, ""), 0);
 }
 
 TEST(PlatformShell, ChildrenStartWithDefaultSignalsAndNothingBlocked)
@@ -99,9 +148,7 @@
     // neither changed.
     ASSERT_GT(pid, 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::access(report.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(pathBecomes(report, true));
     const std::string lines = testsupport::readBytes(report);
     // Two lines of 25 bytes: 8 for the label and its tab, 16 hex digits and the line end. The
     // digits therefore start at 8 and at 33.
@@ -116,6 +163,30 @@
     EXPECT_EQ(std::stoull(lines.substr(33, 16), nullptr, 16) & ~internal, 0u);
 }
 
+TEST(PlatformShell, ChildrenGetTheirArgumentsFolderAndPathLookup)
+{
+    const testsupport::TempFolder temp("process_start_test");
+    const std::string folder = temp.path();
+    const std::string report = folder + "/report";
+    // A shell under a name that can be found only through the folder's place in PATH.
+    ASSERT_EQ(::symlink("/bin/sh", (folder + "/process_test_shell").c_str()), 0);
+    const VariableGuard pathGuard("PATH");
+    const std::string searched = folder + ":/usr/bin:/bin";
+    ASSERT_EQ(::setenv("PATH", searched.c_str(), 1), 0);
+    const std::string before = platform::currentDirectory();
+    const std::string script = "{ pwd -P; printf '[%s]\\n' \"$PATH\" \"$@\"; } > \"$0.partial\""
+                               " && mv \"$0.partial\" \"$0\"";
+    const std::vector<std::string> argv = {"sh", "-c", script, report,
+                                           "", "two words", "$HOME", "*", "a\"b\\"};
+    ASSERT_GT(platform::startProcess("process_test_shell", argv, folder, true), 0);
+    ASSERT_TRUE(pathBecomes(report, true));
+    EXPECT_EQ(testsupport::readBytes(report),
+              folder + "\n[" + searched + "]\n[]\n[two words]\n[$HOME]\n[*]\n[a\"b\\]\n");
+    // Only the child enters the folder, and without the search the bare name is not found.
+    EXPECT_EQ(platform::currentDirectory(), before);
+    EXPECT_NE(startError("process_test_shell", argv, ""), 0);
+}
+
 TEST(PlatformShell, ExecutablePathHasNoDeletedMark)
 {
     char buffer[4096] = {};
@@ -130,10 +201,7 @@
 {
     const testsupport::TempFolder temp("instance_lock_test");
     const std::string folder = temp.path();
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied because setenv may invalidate the pointer. After that, saved is only compared with
-    // null, to tell an unset variable from an empty one.
-    const std::string savedValue = saved != nullptr ? saved : "";
+    const VariableGuard runtimeDirGuard("XDG_RUNTIME_DIR");
     ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1), 0);
     struct Row {
         std::string name;
@@ -155,6 +223,8 @@
     // A fifo planted under the name neither stalls nor counts as the guard.
     ASSERT_EQ(::mkfifo((folder + "/fifo.lock").c_str(), 0600), 0);
     EXPECT_FALSE(platform::takeInstanceLock("fifo"));
+    // Too long for a file name, which ends at 255 bytes.
+    EXPECT_FALSE(platform::takeInstanceLock(std::string(300, 'n')));
 
     // A relative folder is treated like an unset one: the file goes to /tmp. That folder is shared
     // between users, so the user id becomes part of the name.
@@ -162,6 +232,17 @@
     EXPECT_EQ(platform::instanceLockPath("a/b"), "/tmp/a_b-" + std::to_string(::geteuid()) + ".lock");
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(platform::instanceLockPath("x"), "/tmp/x-" + std::to_string(::geteuid()) + ".lock");
-    if (saved != nullptr)
-        ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-}
+}
+
+TEST(PlatformInstanceLock, TheFirstCallGetsAndKeepsTheLock)
+{
+    const testsupport::TempFolder temp("instance_lock_held_test");
+    const VariableGuard runtimeDirGuard("XDG_RUNTIME_DIR");
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", temp.path().c_str(), 1), 0);
+    ASSERT_TRUE(platform::takeInstanceLock("first"));
+    EXPECT_TRUE(testsupport::exists(platform::instanceLockPath("first")));
+    EXPECT_FALSE(platform::takeInstanceLock("first"));
+    // Another name is another lock, and taking it does not give up the first one.
+    EXPECT_TRUE(platform::takeInstanceLock("second"));
+    EXPECT_FALSE(platform::takeInstanceLock("first"));
+}
